The unplug stress test is meant to pull the adapter while a call is under way, but nothing makes sure that this happens. The unplug timer does not wait for the call to begin, so on a busy machine the adapter can be gone first. A case that accepts any failure also passes when the call fails at once for a reason of its own, before the unplug. Such a run is green without testing what its case is named for. The unplug should be timed from the start of the call, and the test should fail, giving the status, if the call returns before the unplug.

The test body starts a thread that sleeps for 100 ms and then calls `standin::unplug()`, and right after that it makes the call through `bounded_call`. The status goes to `expect_failure` under the label "the call the unplug met". That label is an assumption: the code compares no times and passes no signal between the unplugging thread and the call. `bounded_call` checks how long the call takes, but only against the upper limit `c.bound`.

The first hole is a call that ends too early. The comment on `expected` says that 0 means any failure, so for such a case the status alone cannot tell an unplug from another error. Suppose the library rejects the arguments and returns `ERR_INVALID_MSG`, which is 0x0A, after 2 ms. Under the present lines that is a failure and it is well inside the bound, so the check on the first call passes. The next call fails in the same way, this time with the adapter really gone, and nothing in these checks shows that the unplug never met a call.

The second hole is a call that begins too late. The 100 ms run from the start of the unplugging thread, while the call runs on another thread that `within` creates. If that thread is first scheduled 130 ms after the sleep begins, the adapter has been gone for about 30 ms when the call starts. The call then fails because the adapter is absent, even with `ERR_DEVICE_NOT_CONNECTED` where a case demands exactly that status. What has been tested is a second copy of "the next call", not a call interrupted half-way.

I close the second hole by letting the call announce its own start. The function handed to `within` sets a promise immediately before `c.call(*lib)`, and the unplugging thread waits for the matching future before it sleeps. In the example of 130 ms, the unplug now comes at about 230 ms, which is 100 ms into the call. A tiny window remains if the calling thread is suspended between `set_value()` and the call itself for the whole 100 ms, but a delay in creating the thread no longer matters. A longer sleep would only make the late start rarer, and it would risk outlasting the shorter waits that some calls probably have.

I close the first hole with two time points, `unplugged` and `returned`, and a check that `returned` is not earlier. In the example of 2 ms, `returned` lies about 98 ms before `unplugged`, so the test now fails and the message gives status 10. An alternative is to demand an exact status in every case, but the cases with 0 probably leave the status open on purpose, and pinning it would test a promise that the library may not make. Comparing times asks only for what the test already claims.

The order of the stamps matters. `unplugged` is taken just before `standin::unplug()`, because a transfer can fail while that function is still running, and a stamp taken after it could be later than the return of a call that was correctly interrupted. `returned` is taken on the calling thread directly after the call, so the time that `within` needs to join its thread does not hide an early return. Both variables are read only after their threads are joined, and `SteadyClock` is monotonic, so the comparison is sound.

`bounded_call` now has to run either the plain call or the one that signals and stamps, so it takes the function to run as a `std::function<long()>`. The bound, the extra 5000 ms before `within` aborts, and the label in the messages stay as they are. The unplugging thread cannot wait forever on the future, since `within` either runs the function, which sets the promise first, or aborts the process. The check on the next call keeps its meaning, because the adapter is already gone by then.

To see the new check work, I would temporarily point a case with `expected` 0 at a function that returns an error at once and make sure that the test fails with the new message. A function that sleeps for 200 ms before it returns the same error should satisfy the check. The existing cases should pass unchanged, provided that each call still lasts longer than 100 ms on a healthy adapter. Their delays are probably chosen for that, and a case that does not meet this condition is one that the test ought to report.

@@ -3,6 +3,8 @@
 // releases everything, and once the adapter is back PassThruOpen works again.
 #include <libusb.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "e2e/e2e_fixture.h"
@@ -17,7 +19,7 @@
     unsigned long protocol;
     void (*prepare)(sim::AdapterModel &);  // makes the adapter slow where the case needs it
     long (*call)(Library &);
-    long expected;  // the status the call must return; 0: any failure
+    long expected;  // the status the call must return; 0: any failure, but none before the unplug
     Millis bound;   // the call's own time-out and a generous margin
 };
 
@@ -103,10 +105,33 @@
 
 class Unplug : public Session, public ::testing::WithParamInterface<UnplugCase> {
 protected:
-    long bounded_call(const UnplugCase &c, const char *what) {
+    long bounded_call(const UnplugCase &c, const char *what, const std::function<long()> &call) {
         const auto started = SteadyClock::now();
-        const long status = within(c.bound + Millis(5000), what, [&] { return c.call(*lib); });
+        const long status = within(c.bound + Millis(5000), what, call);
         EXPECT_LE(millis_since(started), c.bound.count()) << what;
+        return status;
+    }
+    // Makes the call and unplugs the adapter 100 ms after it began. A call that
+    // returns sooner failed for a reason of its own and never met the unplug.
+    long call_met_by_unplug(const UnplugCase &c) {
+        std::promise<void> begin;
+        std::future<void> begun = begin.get_future();
+        SteadyClock::time_point unplugged, returned;
+        std::thread unplugger([&] {
+            begun.wait();
+            std::this_thread::sleep_for(Millis(100));
+            // Taken before the unplug: the call may return while it is being done.
+            unplugged = SteadyClock::now();
+            standin::unplug();
+        });
+        const long status = bounded_call(c, "the call the unplug met", [&] {
+            begin.set_value();
+            const long result = c.call(*lib);
+            returned = SteadyClock::now();
+            return result;
+        });
+        unplugger.join();
+        EXPECT_TRUE(returned >= unplugged) << "the call returned before the unplug, with status " << status;
         return status;
     }
     void expect_failure(const UnplugCase &c, long status, const char *what) {
@@ -122,14 +147,8 @@
     open_and_connect(c.protocol);
     c.prepare(*model);
 
-    std::thread unplugger([] {
-        std::this_thread::sleep_for(Millis(100));
-        standin::unplug();
-    });
-    const long during = bounded_call(c, "the call the unplug met");
-    unplugger.join();
-    expect_failure(c, during, "the call the unplug met");
-    expect_failure(c, bounded_call(c, "the next call"), "the next call");
+    expect_failure(c, call_met_by_unplug(c), "the call the unplug met");
+    expect_failure(c, bounded_call(c, "the next call", [&] { return c.call(*lib); }), "the next call");
 
     const auto closing = SteadyClock::now();
     EXPECT_EQ(within(Millis(10000), "PassThruClose", [&] { return lib->Close(device_id); }), STATUS_NOERROR);
